The form for the totals by tax between two dates draws the net base and the tax of each rate only as bars. To learn an exact amount, the user has to judge a bar by eye or print the ticket. Show the amounts in figures under the charts after a computation: for each of the four rates its base, its tax and both together, plus a row with the sums. The figures must also say which dates and which kind of sale they were computed for, because the controls can change afterwards. Before the first computation the amounts stay blank. The charts, total line and ticket keep their present content.

In `Calcular`, the form takes the result of `CalcularImpuestos`, stores it in `totales_` and turns it into two vectors of `BarraGrafico`. For each slot, `neto[i]` goes to `bases` and `iva[i]` goes to `impuestos`, both as doubles with a label and a colour. The label carries the rate but not the amount. The exact figures are therefore already available at this point, and the form reduces them to bar heights.

The chart widget can write values on its bars through `SetMarcas`, and its model starts with the marks off. Turning them on would be the smallest answer, but it covers only part of the need. The marks would leave the base and the tax of one rate in two separate charts, and neither chart would show their sum or the sum over the four rates. It would also alter the charts, which should stay as they are. I prefer a small breakdown in rows and columns below them.

The breakdown has a row of headings, one row for each of the four slots and a last row with the sums. The text columns are the rate, the net base, the tax and the two together. A narrow first column shows the slot's colour from `kColores`, so a row can be matched to its bars in both charts without reading the labels. The comment on `kColores` says that only the charts share the colours, so it has to mention the breakdown as well.

The class declaration has no member for such a box, and I want to keep the work inside this unit. Qt already provides what is needed: the form owns the box as a child, and `findChild` retrieves it by object name. The constructor always creates the box, so the lookup in `Calcular` always succeeds. Each cell also gets a name made of its row and column, which gives a test a direct way to read any figure.

I build the cells as `QLabel` objects in a `QGridLayout` rather than using a table widget. A table would take the keyboard focus, bring its own selection and scroll bars, and handle Enter in its own way, while this form relies on Enter, F12 and Esc. A label does not take focus by default, so the tab order and the keys are not affected. The content is also fixed at six rows, so nothing in it needs scrolling.

The box goes between the charts and `lb_total`. The charts keep the stretch factor of 1 in the body layout and the box gets none, so extra height still goes to the charts. I leave the box visible from the start, with its headings in place and the amounts blank. Hiding it until the first computation would make the charts shrink at the moment the results arrive. Filling it with zeros at the start would look like a computed result.

The title of the box also matters. A user can compute the delivery notes and then check another radio button or move a date without pressing Enter, and the figures on the form still belong to the earlier choice. For that reason the title is written together with the figures, from the `desde` and `hasta` that `Calcular` receives and from the sale kind used in that call. I read `Elegida()` once into a local variable, so the computation and the title use the same value. The title takes the text of the radio button itself, so the two wordings cannot drift apart.

Take a range in which slot 0 has a base of 100 and a tax of 21, slot 1 has 50 and 5, and the other two slots are zero. Today `Chart1` receives 100, 50, 0 and 0, `Chart2` receives 21, 5, 0 and 0, and none of these amounts is written out by this code. With the breakdown, the charts receive the same values. The first row reads 100,00, 21,00 and 121,00, the second reads 50,00, 5,00 and 55,00, and the next two show 0,00 in each amount column. The row of sums reads 150,00, 26,00 and 176,00.

I format the amounts with `cash::Importe`, which is the formatter for the ticket amounts, with a point for thousands, a decimal comma and two decimals. A base of 1234.5 therefore appears as 1.234,50. That function aligns to the right by padding with blanks, which is useful on a fixed-width ticket but not in a label. I trim the text and let the label's own alignment place it.

Rounding deserves a thought. The sums are kept with four decimals, and the breakdown shows two. I add the amounts first and round only for display, so no error builds up over the rows. As a consequence, a row can look one cent off: a base of 10.004 and a tax of 2.004 show as 10,00 and 2,00, while their total of 12.008 shows as 12,01. Adding the rounded texts would hide this in the row but would move the error to the sums, so I accept the first behaviour and state it in a comment.

I do the additions on the doubles that `toDouble()` already gives the charts. Each total adds only a few values, so the binary error is far below a cent, apart from a value that lies exactly on half a cent. `totales_` keeps the fixed-point amounts untouched. The row of sums is the sum of the four slots and is not forced to equal `t.caja`, which comes from a separate stored total. If the two ever differ, the user should see it.

The order inside `Calcular` keeps failures harmless. `CalcularImpuestos` runs before anything on the form changes, so if it throws, the breakdown keeps its previous figures and its previous title, exactly as the charts keep their bars. Refused dates should give the same result, because `TResumenTotales` promises that they leave the charts and labels alone, and the breakdown is written only in `Calcular`. Since the title names the range, the figures that stay are still correctly described.

A test should open the form and check that the headings are present and the amount cells are empty. After a computation over known sales it should compare each amount cell with `Totales()`, and the last row with the sums. It should then check another radio button without computing and confirm that the title still names the earlier sale kind. A further computation should replace both the title and the figures. The bars in both charts should keep the labels, values and colours that they have now.

The code needs `QFont` for the bold rows, `QGridLayout` for the arrangement and `QPalette` for the colour samples, so those headers come in. The opening comment of the unit also has to mention the breakdown, because it lists what the form shows. The extra height of six short rows still has to be checked on the smallest screen in use, and I keep the vertical spacing tight for that reason.

@@ -1,6 +1,7 @@
 /*
- * Shows the net base and the tax of four tax slots over a range of dates as two bar charts with a
- * total line, and supplies the same figures for a ticket. The constructor builds the widgets and
+ * Shows the net base and the tax of four tax slots over a range of dates as two bar charts, a
+ * breakdown with the amounts in figures and a total line, and supplies the same figures for a
+ * ticket. The constructor builds the widgets, the breakdown with its amounts still blank, and
  * hands the tables to the base form. Calcular reads the sales picked by the radio buttons and
  * keeps the result in totales_, from which DatosTicket builds the ticket without a new
  * computation. Rates and option letters are read from the main menu object at each use, with zeros
@@ -10,9 +11,12 @@
 
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QFont>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,8 +34,8 @@
 
 namespace {
 
-// Indexed by tax slot and shared by both charts, so the base and the tax of one slot have the same
-// colour.
+// Indexed by tax slot and shared by both charts and the breakdown, so the base, the tax and the row
+// of one slot have the same colour.
 const QColor kColores[4] = {QColor(0xFF0000), QColor(0x0000FF), QColor(0x00FFFF), QColor(0x008000)};
 
 // Without the main menu object the four rates are zero, so the callers need no null test of their
@@ -39,6 +43,59 @@
 std::array<std::int64_t, 4> tasas() { return shell::fMenu ? shell::fMenu->TiposIva : std::array<std::int64_t, 4>{}; }
 
 char opcion(datamodel::Opcion o) { return shell::fMenu ? shell::fMenu->OpcionesGenerales.En(o) : '\0'; }
+
+// The rows of the breakdown are the headings (0), the tax slots (1 to 4) and the sums. Column 0
+// holds the colour of the slot and columns 1 to 4 hold the texts under these headings.
+constexpr int kFilaSuma = 5;
+constexpr const char* kTitulosDesglose[4] = {"Tipo", "Neto", "Impuesto", "Total"};
+
+QString NombreCelda(int fila, int columna) { return QStringLiteral("Desglose_%1_%2").arg(fila).arg(columna); }
+
+// Builds the box with its headings and blank amounts. The cells are labels, so they take no
+// keyboard focus from the controls of the form.
+QGroupBox* CrearDesglose(QWidget* parent)
+{
+    auto* desglose = new QGroupBox(QStringLiteral("Desglose"), parent);
+    desglose->setObjectName(QStringLiteral("Desglose"));
+    desglose->setToolTip(QStringLiteral("Importes de los gráficos por tipo de impuesto"));
+    auto* rejilla = new QGridLayout(desglose);
+    rejilla->setVerticalSpacing(2);
+    for (int columna = 1; columna <= 4; ++columna) {
+        rejilla->setColumnStretch(columna, 1);
+        for (int fila = 0; fila <= kFilaSuma; ++fila) {
+            auto* celda = new QLabel(desglose);
+            celda->setObjectName(NombreCelda(fila, columna));
+            celda->setAlignment((columna == 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            if (fila == 0) celda->setText(QString::fromUtf8(kTitulosDesglose[columna - 1]));
+            if (fila == 0 || fila == kFilaSuma) {
+                QFont negrita = celda->font();
+                negrita.setBold(true);
+                celda->setFont(negrita);
+            }
+            rejilla->addWidget(celda, fila, columna);
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        auto* muestra = new QLabel(desglose);
+        QPalette paleta = muestra->palette();
+        paleta.setColor(QPalette::Window, kColores[i]);
+        muestra->setPalette(paleta);
+        muestra->setAutoFillBackground(true);
+        muestra->setFixedSize(12, 12);
+        rejilla->addWidget(muestra, i + 1, 0);
+    }
+    return desglose;
+}
+
+// The two amounts are added before they are rounded to two decimals, so the total of a row can
+// differ by one cent from the sum of the two amounts shown.
+void EscribirFila(QGroupBox* desglose, int fila, const QString& titulo, double neto, double impuesto)
+{
+    const QString textos[4] = {titulo, cash::Importe(neto).trimmed(), cash::Importe(impuesto).trimmed(),
+                               cash::Importe(neto + impuesto).trimmed()};
+    for (int columna = 1; columna <= 4; ++columna)
+        desglose->findChild<QLabel*>(NombreCelda(fila, columna))->setText(textos[columna - 1]);
+}
 
 }  // namespace
 
@@ -82,6 +139,8 @@
     graficos->addWidget(Chart2);
     Cuerpo()->addWidget(Seleccion);
     Cuerpo()->addLayout(graficos, 1);
+    // Without a stretch of its own, so any extra height still goes to the charts.
+    Cuerpo()->addWidget(CrearDesglose(this));
     Cuerpo()->addWidget(lb_total);
 
     if (datamodel::DM_TABLAS) {
@@ -125,18 +184,34 @@
 
 bool Tf_cajaif::Calcular(platform::DateTime desde, platform::DateTime hasta)
 {
-    const TotalesImpuestos t = CalcularImpuestos(*datamodel::DM_TABLAS, desde, hasta, Elegida());
+    const SeleccionVentas ventas = Elegida();
+    const TotalesImpuestos t = CalcularImpuestos(*datamodel::DM_TABLAS, desde, hasta, ventas);
     totales_ = t;
     const auto k = tasas();
     const QString nombre = NombreImpuestoGrafico(opcion(datamodel::Opcion::Impuesto));
     std::vector<platform::qt::BarraGrafico> bases, impuestos;
+    auto* desglose = findChild<QGroupBox*>(QStringLiteral("Desglose"));
+    double sumaNeto = 0, sumaImpuesto = 0;
     // Index i ties rate, base, tax and colour together: for i = 2, Chart1 gets neto[2] and Chart2
-    // gets iva[2], both labelled with the rate k[2].
+    // gets iva[2], both labelled with the rate k[2], and row 3 of the breakdown gets all three.
     for (std::size_t i = 0; i < 4; ++i) {
         const QString tasa = documents::TextoTasa(k[i]);
-        bases.push_back({QStringLiteral("Neto ") + tasa, t.neto[i].toDouble(), kColores[i]});
-        impuestos.push_back({nombre + tasa, t.iva[i].toDouble(), kColores[i]});
-    }
+        const double neto = t.neto[i].toDouble();
+        const double impuesto = t.iva[i].toDouble();
+        bases.push_back({QStringLiteral("Neto ") + tasa, neto, kColores[i]});
+        impuestos.push_back({nombre + tasa, impuesto, kColores[i]});
+        EscribirFila(desglose, static_cast<int>(i) + 1, tasa, neto, impuesto);
+        sumaNeto += neto;
+        sumaImpuesto += impuesto;
+    }
+    EscribirFila(desglose, kFilaSuma, QStringLiteral("Suma"), sumaNeto, sumaImpuesto);
+    // The dates and the sale kind of these figures; the controls may change before the next ones.
+    const QRadioButton* boton = Seleccion_Todas;
+    if (ventas == SeleccionVentas::Contado) boton = Seleccion_Contado;
+    if (ventas == SeleccionVentas::Credito) boton = Seleccion_Credito;
+    desglose->setTitle(QStringLiteral("Desglose del %1 al %2 (%3)")
+                           .arg(QString::fromStdString(platform::dateToStr(desde)),
+                                QString::fromStdString(platform::dateToStr(hasta)), boton->text()));
     Chart1->SetBarras(std::move(bases));
     QString texto;
     // When TextoCajaTotal returns false, the label keeps the text it already had.
